A background description can only list polygons and circles with absolute coordinates, so a tree that appears five times is written out five times, and a paler copy on a deeper layer is written out again. Let a description define named drawings under a top-level "symbols" object. A shape of type "symbol" then places one by "name", with optional "x", "y", "scale", "mirrored" and "color". Shapes inside a symbol that give no colour take the placing record's colour. Symbols may contain other symbols. Unknown, self-containing or badly scaled or coloured uses are logged and skipped. Existing descriptions must draw as they do now.

AddShapes is where a description becomes geometry. It walks the "shapes" array of one piece, reads a colour, and then accepts two types: a polygon with a flat list of points, and a circle with x, y and r. The values go to the ShapeRenderer exactly as they are written. There is no way to say that the same drawing appears again somewhere else, so repetition in the scenery has to be repetition in the JSON.

The cost shows up quickly in a layered background. A tree made of a trunk polygon and a crown circle needs two records per copy, and each point of each copy has to be worked out by hand. Reshaping the tree then means finding all its copies. The layers make it worse, because the same silhouette in a paler shade further back differs only in colour and position, yet still has to be written out in full.

What I want is a named list of shapes, defined once per description, and a record that places it. The definitions fit at the top level beside "bottom" and "layers", because the bottom piece and the layers should all be able to use them. A symbol has the same form as a piece, an object with a "shapes" array, so AddShapes can draw it without a second reader for the same records.

Placing needs a transform. I keep it in a small struct, ShapePlacement, with an offset, a uniform scale and a mirrored flag. The scale is uniform on purpose: ShapeRenderer offers AddPolygon and AddCircle but nothing for ellipses, so a circle under different x and y scales would have to be turned into a polygon. Mirroring left to right is cheap and useful for scenery, and a mirrored circle is still a circle. AddPolygon takes either winding, so the reversed point order of a mirrored polygon needs no correction.

An alternative is to create a child Node for each use and let the node transform do the work. That would need a ShapeRenderer per use, each with a sorting order, while a layer currently draws all its shapes through one renderer at kLayersSortingOrder minus its index. Shapes listed after a symbol would then depend on how equal sorting orders are resolved. Transforming the coordinates while the records are read keeps one renderer per piece and adds the shapes in the order of the records.

Take a symbol "tree" with a polygon whose points are 0, 0, 2, 0, 1, 3, and a record with type "symbol", name "tree", x 5, y 1 and scale 0.5. Under the present code that record has no colour, so it logs "a shape has no valid colour" and draws nothing. If it does carry a valid colour, it gets as far as the type check and logs an unknown shape type "symbol". With the new code the polygon gets the points (5, 1), (6, 1) and (5.5, 2.5). With "mirrored" set to true they become (5, 1), (4, 1) and (4.5, 2.5).

Symbols inside symbols should work, because a grove made of trees is the obvious next thing to write. That means composing placements: Nest passes the inner offset through the outer placement, multiplies the scales, and treats two mirrorings as none. If a grove is placed at x 10, y 0 with scale 2 and holds the tree above at (5, 1) with scale 0.5, the tree ends up at offset (20, 2) with scale 1. Its polygon is then (20, 2), (22, 2), (21, 5), which is what applying the two placements one after the other gives.

Nesting also makes it possible for a symbol to contain itself, directly or through another one, and that recursion would never end. A fixed depth limit would stop it, but a symbol that holds itself twice would be drawn many times over before the limit is reached, and the limit would be an arbitrary number. Instead, SymbolTable keeps the names that are being drawn at the moment. AddSymbol refuses a name that is already in that list and logs that the symbol contains itself. The name is removed again afterwards, so using the same symbol twice side by side is fine.

Colour needs a rule of its own, because the paler copy on a deeper layer is half the reason for this work. A shape inside a symbol that has no "color" member takes the colour handed down with the placement, and a shape with its own colour keeps it. So a tree can have a fixed brown trunk and a crown that each layer shades differently. A symbol record without a colour passes on whatever it received itself, which lets a grove hand its colour down to its trees.

A colour that is present but malformed must not quietly fall back to the inherited one, because that would hide a typing mistake. ColorOf therefore inherits only when the member is absent; otherwise it returns what Color::FromHexText makes of the text. For shapes directly in a piece nothing is handed down, so a missing colour still yields no colour and the same error message. On a symbol record a malformed colour causes the whole use to be skipped with that message.

The type has to be read before the colour now, since a symbol record may legitimately have no colour. Only the symbol case branches off ahead of the colour check. A record of an unknown type without a valid colour still gets the colour message first, and one with a valid colour still gets the unknown type message.

The scale defaults to 1 when it is absent. A scale of zero would collapse the drawing, and a negative one would turn it upside down and give AddCircle a negative radius, so anything not above zero is logged and skipped. The error location grows with the nesting, for example "Backgrounds/forest layer 1 symbol grove symbol tree", so a bad record inside a symbol can be traced to the use that reached it.

Existing descriptions have no "symbols" member, and looking one up in JsonValue gives an invalid value rather than a failure. They are read with the default placement: offset 0, scale 1, not mirrored. Each coordinate is then multiplied by 1 and added to 0, and each radius is multiplied by 1, so the geometry stays the same. LevelBackground::RegisterPrefab, which the level calls with the skin's background name, needs no new argument.

A test should build a background from a description with symbols and check the resulting triangles. It should pin down a plain use, a mirrored use, and a nested use whose offset and scale come from both levels. It should also check that a colourless shape takes the record's colour while a coloured one keeps its own. For the failures, an unknown name, a symbol that contains itself and a scale of 0 should each log an error while the shapes after them are still drawn. How a test best supplies its own description text through Resources still has to be checked.

@@ -1,6 +1,8 @@
 // Level background layout and the background objects built from their packed descriptions.
 #include "game/level/LevelBackground.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/app/Resources.h"
@@ -27,35 +29,108 @@
 // Turns a JSON description into a tree of background nodes and keeps that tree placed while the
 // level runs. RegisterPrefab stores a builder under the prefab name, and building the prefab runs
 // BuildBackground, which attaches the component, creates the bottom node and one node per layer,
-// and passes their shape records to AddShapes. After that the two parts move separately. Adjust
+// and passes their shape records to AddShapes. A description may also name drawings under
+// "symbols"; AddSymbol draws one wherever a record of type "symbol" places it, in the bottom piece,
+// in a layer or in another symbol. After that the two parts move separately. Adjust
 // places the bottom piece at start and again on banner or screen size changes, while LateUpdate
 // rewrites the layer positions from the level's slide-in and lean.
 constexpr int kBottomSortingOrder = -10;
 constexpr int kLayersSortingOrder = -20;  // layer i draws at this minus i: the front one on top
 
+// Where the coordinates of a shape list land in the node's space: mirrored left to right if asked,
+// scaled about the origin, then moved. The scale is uniform, so a circle stays a circle.
+struct ShapePlacement {
+    Vec2 offset{0, 0};
+    float scale = 1;
+    bool mirrored = false;
+    std::optional<Color> color;  // for shapes that give none themselves
+
+    Vec2 Apply(Vec2 p) const {
+        return {offset.x + (mirrored ? -p.x : p.x) * scale, offset.y + p.y * scale};
+    }
+    // The placement of a list that is placed by `inner` within a list placed by this one.
+    ShapePlacement Nest(const ShapePlacement& inner) const {
+        return {Apply(inner.offset), scale * inner.scale, mirrored != inner.mirrored, inner.color};
+    }
+};
+
+// The named drawings of one description, and the names being drawn right now, outermost first.
+struct SymbolTable {
+    JsonValue symbols;
+    std::vector<std::string> open;
+};
+
+// Only an absent colour is inherited: a malformed one gives nothing, so that it gets reported.
+std::optional<Color> ColorOf(const JsonValue& record, const std::optional<Color>& inherited) {
+    if (!record.Has("color")) return inherited;
+    return Color::FromHexText(record["color"].AsString());
+}
+
+void AddShapes(ShapeRenderer& renderer, const JsonValue& piece, SymbolTable& table,
+               const ShapePlacement& placement, const std::string& where);
+
+// Draws the symbol that `record` names. A bad use is logged and skipped like a bad shape.
+void AddSymbol(ShapeRenderer& renderer, const JsonValue& record, SymbolTable& table,
+               const ShapePlacement& placement, const std::string& where) {
+    const std::string name = record["name"].AsString();
+    const JsonValue symbol = table.symbols[name];
+    if (!symbol.IsObject()) {
+        Log::Error("level", "{}: unknown symbol \"{}\"", where, name);
+        return;
+    }
+    // Drawing a symbol within itself would never end.
+    if (std::find(table.open.begin(), table.open.end(), name) != table.open.end()) {
+        Log::Error("level", "{}: symbol \"{}\" contains itself", where, name);
+        return;
+    }
+    const float scale = record["scale"].AsFloat(1);
+    if (!(scale > 0)) {
+        Log::Error("level", "{}: symbol \"{}\" has a scale that is not above zero", where, name);
+        return;
+    }
+    const auto color = ColorOf(record, placement.color);
+    if (record.Has("color") && !color) {
+        Log::Error("level", "{}: a shape has no valid colour", where);
+        return;
+    }
+    const ShapePlacement inner{
+        {record["x"].AsFloat(), record["y"].AsFloat()}, scale, record["mirrored"].AsBool(), color};
+    table.open.push_back(name);
+    AddShapes(renderer, symbol, table, placement.Nest(inner), where + " symbol " + name);
+    table.open.pop_back();
+}
+
 // A bad shape is logged with `where` and skipped, so the remaining shapes of the same piece are
 // still drawn.
-void AddShapes(ShapeRenderer& renderer, const JsonValue& piece, const std::string& where) {
+void AddShapes(ShapeRenderer& renderer, const JsonValue& piece, SymbolTable& table,
+               const ShapePlacement& placement, const std::string& where) {
     for (const JsonValue& shape : piece["shapes"].Elements()) {
-        const auto color = Color::FromHexText(shape["color"].AsString());
+        const std::string type = shape["type"].AsString();
+        // Handled ahead of the colour check, because a symbol record may leave its colour out.
+        if (type == "symbol") {
+            AddSymbol(renderer, shape, table, placement, where);
+            continue;
+        }
+        const auto color = ColorOf(shape, placement.color);
         if (!color) {
             Log::Error("level", "{}: a shape has no valid colour", where);
             continue;
         }
-        const std::string type = shape["type"].AsString();
         if (type == "polygon") {
             std::vector<Vec2> points;
             const JsonValue flat = shape["points"];
             // Points are stored as a flat x, y list. Testing i + 1 keeps each read inside a full
             // pair, so a trailing odd number is dropped: seven numbers give three points.
-            for (size_t i = 0; i + 1 < flat.Size(); i += 2) points.push_back({flat[i].AsFloat(), flat[i + 1].AsFloat()});
+            for (size_t i = 0; i + 1 < flat.Size(); i += 2)
+                points.push_back(placement.Apply({flat[i].AsFloat(), flat[i + 1].AsFloat()}));
             if (points.size() < 3) {
                 Log::Error("level", "{}: a polygon has fewer than three points", where);
                 continue;
             }
             renderer.AddPolygon(points, *color);
         } else if (type == "circle") {
-            renderer.AddCircle({shape["x"].AsFloat(), shape["y"].AsFloat()}, shape["r"].AsFloat(), *color);
+            renderer.AddCircle(placement.Apply({shape["x"].AsFloat(), shape["y"].AsFloat()}),
+                               shape["r"].AsFloat() * placement.scale, *color);
         } else {
             Log::Error("level", "{}: unknown shape type \"{}\"", where, type);
         }
@@ -78,13 +153,15 @@
     }
     auto* bottomShapes = bottom->AddComponent<ShapeRenderer>();
     bottomShapes->sortingOrder = kBottomSortingOrder;
-    AddShapes(*bottomShapes, doc["bottom"], path + " bottom");
+    // One table serves the bottom piece and the layers, so they can share their drawings.
+    SymbolTable table{doc["symbols"], {}};
+    AddShapes(*bottomShapes, doc["bottom"], table, ShapePlacement{}, path + " bottom");
     const auto layers = doc["layers"].Elements();
     for (size_t i = 0; i < layers.size(); ++i) {
         Node* layer = root.AddChild("Layer" + std::to_string(i));
         auto* shapes = layer->AddComponent<ShapeRenderer>();
         shapes->sortingOrder = kLayersSortingOrder - static_cast<int>(i);
-        AddShapes(*shapes, layers[i], path + " layer " + std::to_string(i));
+        AddShapes(*shapes, layers[i], table, ShapePlacement{}, path + " layer " + std::to_string(i));
         // Layers start fully lowered and without lean: layer 2 begins at y = -12.2, and LateUpdate
         // takes over from there.
         layer->SetLocalPosition(LevelBackground::LayerPosition(static_cast<int>(i), 0, {}));
